The platform tests compare a started program's arguments and current directory exactly only when the start waits for the exit. The launcher also starts programs that it leaves on their own, such as the game, and programs that it watches, such as curl. An argument lost or altered on one of those starts could go unnoticed. Please hold both to the same check of arguments, directory and exit status, where a start that does not wait gives 0. Both should also be shown to report an error when the working directory is missing, as the waiting start already is.

The test RunsInTheGivenDirectoryAndReportsTheExitStatus gives a child a list of arguments, lets it write where.txt and arguments.txt, and compares both files with what was asked for. It does this for one call, startProcess with Wait::ForExit. The test of a program that cannot start has a similar limit where it deals with a missing folder: it passes no-such-dir with Wait::ForExit. The launcher has two further ways to start a program, startProcess with Wait::No for the game and startChildProcess for a transfer it watches.

Those ways probably share some code with the waiting start, but they cannot share all of it. A program left on its own gets its own session on POSIX, and a watched one is tied to the launcher's life. Each is therefore a place where the argument list or the directory can be handled differently. The header promises the same arguments and directory for both values of Wait, and it describes startChildProcess as starting a program like startProcess with Wait::ForExit. The expectations I want to add follow from that contract.

The empty argument is a good example. In arguments.txt it must become an empty line. Suppose startChildProcess dropped it: the present lines would still pass, because they read only the files in work, which the waiting start produced. With the new lines the same comparison runs on the watched folder, where the recorded text would be one line feed short, and the test would fail.

The simplest shape is to keep one test, one child and one argument list, and to run them three times in three folders: work, watched and game. Separate folders matter, because a shared one would still hold the files of the previous run, and a start that did nothing could pass on them. The comparison of the two files moves into a helper, expectRunIn, which takes the folder and the arguments. I prefer this to a loop over the three ways, since each way gives its status differently and the loop body would be mostly branches.

The exit status does differ. The child ends with 7. The waiting start gives 7 through exitStatus, and the watched one gives 7 through waitForChild, which I call with a limit of 20000 milliseconds; running out of time would give an empty optional and fail the comparison. With Wait::No the contract says 0. The variable still holds 7 from the first start when that call is made, so the expected 0 can only come from the call itself.

The start that does not wait needs a signal for when the files may be read. Polling for arguments.txt is not enough, because appears looks only at existence and the file may exist before its content is complete. The script therefore gets a touch of done after the two writing actions and before exit 7. The child carries out its actions in order, so once done exists, both files should be complete. That run comes last and is followed by a 200 ms sleep, so that the child can end before the temporary folder with its program is removed; a running program probably cannot be deleted on Windows.

For the missing folder, I repeat the no-such-dir call with Wait::No and with startChildProcess. Today a version of either that ignored the folder and ran the program somewhere else would pass these lines. With the new ones it has to return an error, and the watched handle must also report that nothing is running. Here the returned error is the real check: the later look for the started file comes at once, so it could miss a child that was started without waiting and is slow to write.

I leave startChildProcess with an empty argument list alone. The existing line covers that case for Wait::ForExit, and the contract says nothing explicit about it for the watched start. The existing expectations all remain, with the two file comparisons now made inside the helper, and the added ones need nothing beyond what platform.h already declares.

@@ -177,6 +177,19 @@
     return false;
 }
 
+// Checks what a child with the actions "cwd where.txt" and "record arguments.txt" has left in
+// the folder it was started in.
+void expectRunIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(readFile(folder / "where.txt"), pathText(folder));
+    // One line per argument, the program's own path first. The empty argument becomes an empty
+    // line, so dropping it would show.
+    std::string recorded;
+    for (const std::string& argument : arguments) {
+        recorded += argument + "\n";
+    }
+    EXPECT_EQ(readFile(folder / "arguments.txt"), recorded);
+}
+
 } // namespace
 
 TEST(StartProcess, RunsInTheGivenDirectoryAndReportsTheExitStatus) {
@@ -186,7 +199,8 @@
     // The script's file names are relative, so they land in the child's working directory. The
     // program lies in bin and runs in work, which tells the given directory apart from the
     // program's own.
-    placeTestChild(child, "cwd where.txt\nrecord arguments.txt\nexit 7\n");
+    // The done file comes last: once it is there, the other two are complete.
+    placeTestChild(child, "cwd where.txt\nrecord arguments.txt\ntouch done\nexit 7\n");
     // Arguments that need quoting on Windows arrive unchanged.
     const std::vector<std::string> arguments = {pathText(child),
                                                 "plain",
@@ -201,14 +215,23 @@
     EXPECT_FALSE(
         platform::startProcess(arguments, dir / "work", platform::Wait::ForExit, exitStatus));
     EXPECT_EQ(exitStatus, 7u);
-    EXPECT_EQ(readFile(dir / "work" / "where.txt"), pathText(dir / "work"));
-    // One line per argument, the program's own path first. The empty argument becomes an empty
-    // line, so dropping it would show.
-    std::string recorded;
-    for (const std::string& argument : arguments) {
-        recorded += argument + "\n";
-    }
-    EXPECT_EQ(readFile(dir / "work" / "arguments.txt"), recorded);
+    expectRunIn(dir / "work", arguments);
+
+    // A watched program (curl) is started another way; its status comes from the wait.
+    std::filesystem::create_directory(dir / "watched");
+    platform::ChildProcess watched;
+    ASSERT_FALSE(platform::startChildProcess(arguments, dir / "watched", watched));
+    EXPECT_EQ(platform::waitForChild(watched, 20000), std::optional<std::uint32_t>(7u));
+    expectRunIn(dir / "watched", arguments);
+
+    // So is a program left on its own (the game), whose status is never given.
+    std::filesystem::create_directory(dir / "game");
+    EXPECT_FALSE(platform::startProcess(arguments, dir / "game", platform::Wait::No, exitStatus));
+    EXPECT_EQ(exitStatus, 0u);
+    ASSERT_TRUE(appears(dir / "game" / "done"));
+    expectRunIn(dir / "game", arguments);
+    // Let the child end before its folder is removed.
+    std::this_thread::sleep_for(200ms);
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotStart) {
@@ -226,6 +249,12 @@
     // the file would show up even if the program had been run in some other directory.
     EXPECT_TRUE(platform::startProcess({pathText(child)}, dir / "no-such-dir",
                                        platform::Wait::ForExit, exitStatus));
+    // The other two ways of starting a program report the missing folder as well.
+    EXPECT_TRUE(platform::startProcess({pathText(child)}, dir / "no-such-dir", platform::Wait::No,
+                                       exitStatus));
+    platform::ChildProcess watched;
+    EXPECT_TRUE(platform::startChildProcess({pathText(child)}, dir / "no-such-dir", watched));
+    EXPECT_FALSE(watched.isRunning());
     EXPECT_TRUE(platform::startProcess({}, {}, platform::Wait::ForExit, exitStatus));
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
     // The same program with a folder that exists does start.
